A run can start with part of its sensors missing. If one foot sensor loses its connection after its own set-up is finished, while the other is still being configured, the start goes ahead and only the connected foot records. A sensor put into a kit after the set-up is told to record although it is not among the measurement's devices. The athlete then gets half a run, or a recording that the run's stop does not reach. A run should start either with every sensor of its running kits or with none, and a refused start should be reported as a failed set-up.

`startRilko()` runs when the queued set-up messages are done. It takes the serials of the measurement's running kits from `kitSerials()` and hands one record command per serial to `sendNow()`. It never asks whether the list as a whole can record. `sendNow()` decides for each message alone: an offline sensor's command is deleted with a debug line, and the next sensor's command goes out normally. A pair can therefore be split at the moment where it matters most.

The comment at the pending start says that a failed message withdraws it, so no sensor records half-configured. That protection hangs on messages. A sensor that has answered its last set-up message has nothing left to fail. If its link drops while the other sensor is still being configured, nothing withdraws the start, and the idle queue triggers it as if both feet were there.

Take a kit with left serial 0x11 and right serial 0x22. The left sensor finishes, then disconnects, and the right one answers its remaining messages. Today `serials` holds both values, the command for 0x11 is deleted and the command for 0x22 is sent. `StoreSettings` is then queued for both. That message to 0x11 probably fails later and may be reported then, but by that time the right foot is already recording alone.

With the new check the same input gives one obstacle, "11 is offline", before any record command exists. `startRilko()` logs it, emits `setupFailed()` and returns. Neither sensor records, nothing is stored on either of them, and the user can reconnect the left sensor and set the run up again.

The second hole is a kit that changes between the two stages. `kitSerials()` reads the kits when the start happens, not when the set-up was queued. If 0x22 is replaced by 0x33 in that window, the list is 0x11 and 0x33, while the measurement's devices are 0x11 and 0x22. Today 0x33 is told to record if it is online. The set-up has not configured it for this run, and it is not a device of the measurement, which is what the stop and the upload rely on according to the comment at `addDeviceToMeasurement()`. The new code reports "33 is not set up for the run" and starts nothing.

I use the measurement's device list for that second test because it already records what I need. `SetupRilkoDevice()` enters every sensor it configures, so after a normal set-up each kit serial is in `getDeviceSerialsInMeasurement()` and the check passes. A separate list of configured serials would need a new member in the class declaration, and it would have to be cleared wherever a pending start is dropped. Even if other code probably also adds devices to a measurement, membership is still the condition that lets the run's stop reach the sensor.

The check has to cover all serials before the first command leaves. Testing inside the sending loop would be too late: with the right sensor offline, the left one would already be recording and would need a stop. A loop of its own also keeps the record commands back to back, because all lookups of the check are finished before the first one is sent, and only the online test in `sendNow()` remains between them. The existing separation between record commands and the storing of settings stays as it is.

I also consider refusing only the affected kit and starting the others. A measurement can hold several kits, so this is tempting. However, the class promises that a set-up that fails starts nothing, and one failed message already withdraws the start for the whole measurement. A late disconnection should have the same result as an early one, so the decision covers the whole run.

For reporting, `setupFailed()` is the signal the base class already declares for a set-up that ends without its recording, and screens probably react to it. No new signal is needed. Because every queued message has been answered at this point, `setupDone()` may be emitted around the same idle moment as well. The order of the two still has to be checked in the base class, and a screen should treat the failure as the final word. I emit the signal last and return at once, so a receiver that lets go of the measurement does no harm here.

The online condition now sits in one small function, `sensorReachable()`, which `sendNow()` uses too. If the two places tested differently, the check could pass and the send could still drop a command. The condition itself is unchanged: a missing manager or an offline device means that nothing is sent. The identify lights also go through `sendNow()` and keep dropping commands for offline sensors, which is right for a light.

A refused start also skips `saveToDisk()`, so I look at what that loses. `setAttribute()` and `addDeviceToMeasurement()` both save the measurement themselves, so the run number, the description and the devices are already on disk. The comment above `setupRilko()` claims the opposite, namely that the changes stay in memory until the start. That is wrong already, and it would mislead anyone who asks what a refused start leaves behind, so I correct it together with the behaviour.

Some cases keep their result. A kit with a single sensor yields only that serial, so the side without a sensor is no obstacle. If all kits have gone by the time of the start, the list is empty, there is no obstacle, no command is sent and the measurement is saved as it is today. After a refusal `currentMeasurement` is already cleared by `cancelPendingStart()`, so a repeated set-up of the same run arranges a new start.

A test should pin down the late disconnection first: both sensors online, the left one answers everything and goes offline, the right one then answers its last message. It should expect no record command for either serial and one `setupFailed()`. A mirrored case with the right sensor offline proves that the check runs before the sending, because an interleaved check would let the left command out. A third test swaps a serial in the kit during the set-up and expects the same refusal.

The ordinary path needs a test as well: both sensors online to the end, two record commands, then the stored settings, and no failure from the start. One more test can repeat the set-up after a refusal with the sensor connected again and expect the run to start. The log uses a warning instead of a debug line, since a refused start is something the user has to act on, and it names each sensor with its reason in the hexadecimal form the other messages use.

@@ -2,7 +2,9 @@
  * Sets up the sensors of a measurement's running kits, starts them together and lets a kit be
  * connected, disconnected or identified. setupRilko() stores the run's details and queues a
  * configuration for each sensor, while one start waits for the queue to become idle. startRilko()
- * then sends the record commands directly and queues the storing of the settings behind them.
+ * then sends the record commands directly and queues the storing of the settings behind them. A run
+ * starts with every sensor of its running kits or with none: when one of them is offline or was not
+ * set up for the run, startRilko() sends nothing and reports the set-up as failed.
  * currentMeasurement links the two stages: it is set while a start is waiting and tells
  * startRilko() which measurement to start.
  */
@@ -30,6 +32,38 @@
 constexpr quint8 kIdleOffTime = 60;
 constexpr int kRunningMeasurementType = 3;
 
+// Whether a command sent now would go out to the sensor. The check before a start and the sending
+// itself both use it, so that they cannot disagree. Without a manager no sensor is reachable.
+bool sensorReachable(const DeviceManager* manager, quint64 serial)
+{
+    return manager && manager->getDeviceOnline(serial);
+}
+
+// What keeps the sensors of a run from recording together: one text for each serial that cannot
+// take part, in the order of the serials. Empty when all of them can record. The measurement must
+// not be null.
+QStringList startObstacles(
+    const Measurement* measurement, const DeviceManager* manager, const QList<quint64>& serials)
+{
+    const QList<quint64> runSerials = measurement->getDeviceSerialsInMeasurement();
+    QStringList obstacles;
+    for (quint64 serial : serials) {
+        const QString serialText = QString::number(serial, 16);
+        // The set-up enters each sensor it configures into the measurement. A sensor that is
+        // missing there came into its kit later: it has not been configured for this run, and the
+        // run's stop and upload would not reach it.
+        if (!runSerials.contains(serial)) {
+            obstacles << serialText + " is not set up for the run";
+            continue;
+        }
+        // A sensor that lost its link after its last answer had no message left that could fail,
+        // so the pending start was not withdrawn for it.
+        if (!sensorReachable(manager, serial))
+            obstacles << serialText + " is offline";
+    }
+    return obstacles;
+}
+
 } // namespace
 
 SetupControllerRilko::SetupControllerRilko(
@@ -38,8 +72,9 @@
 {
 }
 
-// Changes the measurement in memory only; it is written to disk in startRilko(), so a set-up that
-// never reaches its start does not save these values here.
+// setAttribute() and addDeviceToMeasurement() save the measurement at once, so the run's details
+// and devices stay on disk also when the set-up fails or startRilko() refuses the start. The same
+// measurement can then be set up again.
 void SetupControllerRilko::setupRilko(
     Measurement* measurement, QString runNumber, QString runDescription, bool rawData)
 {
@@ -79,7 +114,8 @@
     queue(new SetMeasurementId(deviceSerial, measurement->getMeasurementID()));
     queue(new SetBaseFreq(deviceSerial, kRunFrequency));
     queue(new SetIdleOffTime(deviceSerial, kIdleOffTime));
-    // The run's sensors belong to the run, so that its stop and upload reach them.
+    // The run's sensors belong to the run, so that its stop and upload reach them. startRilko()
+    // also relies on this entry: it refuses to start a kit's sensor that is not in the measurement.
     measurement->addDeviceToMeasurement(deviceSerial);
     for (Track::TrackIDs id :
         {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW,
@@ -89,15 +125,18 @@
              Track::DSP_GROUND_CONTACT_STATE})
         addDeviceTrack(measurement, new AddTrack(deviceSerial, id, 1, 1, 0));
     // One pending start for the whole set-up however many devices it has; a failed message
-    // withdraws it (the base drops the connection), so no sensor records half-configured.
+    // withdraws it (the base drops the connection), so no sensor records half-configured. A sensor
+    // that goes offline after its last answer has no message left to fail; startRilko() checks
+    // for that before it starts anything.
     if (currentMeasurement != measurement)
         cancelPendingStart();
     if (!currentMeasurement)
         startOnIdle(measurement, SLOT(startRilko()));
 }
 
-// Collects the serials kit by kit, skipping kits of other types. The measurement must not be null;
-// startRilko() checks it before the call.
+// Collects the serials kit by kit, skipping kits of other types. The kits are read as they are at
+// the time of the call, so the list can hold a sensor that came into a kit after the set-up. The
+// measurement must not be null; startRilko() checks it before the call.
 QList<quint64> SetupControllerRilko::kitSerials(Measurement* measurement)
 {
     QList<quint64> serials;
@@ -113,8 +152,7 @@
 // pointer afterwards.
 void SetupControllerRilko::sendNow(Message* message)
 {
-    DeviceManager* manager = deviceManager();
-    if (!manager || !manager->getDeviceOnline(message->getDeviceSerial())) {
+    if (!sensorReachable(deviceManager(), message->getDeviceSerial())) {
         qCDebug(ovSetup).noquote()
             << "Not sent to the offline device " + QString::number(message->getDeviceSerial(), 16);
         delete message;
@@ -131,6 +169,17 @@
     if (!measurement)
         return;
     const QList<quint64> serials = kitSerials(measurement);
+    // All sensors are checked before the first record command goes out: sendNow() drops the command
+    // of an offline sensor, and the others would then record without it.
+    const QStringList obstacles = startObstacles(measurement, deviceManager(), serials);
+    if (!obstacles.isEmpty()) {
+        qCWarning(ovSetup).noquote()
+            << "Running measurement" << measurement->getMeasurementIDString()
+            << "not started:" << obstacles.join(", ");
+        // Last, since a receiver may let go of the measurement.
+        emit setupFailed();
+        return;
+    }
     // All record commands go out in a loop of their own, so nothing else is sent between one
     // sensor's start and the next. Storing and state requests would widen the gap between the
     // sensors, so they follow in a second loop.
